The ApiCall tests check only one side of each exchange. UrlMethodHeadersAndBody throws away what its four calls return, so a call that fails goes unnoticed there. It also reads the server's list of requests straight after the last call, although the server may add a request only after the client has its reply, so the test can fail by chance. RepliesAndTheFailureTable never looks at what reached the server. Both tests should check, for each call, the outcome and the single request the server recorded, including its exact target, without depending on timing.

UrlMethodHeadersAndBody makes four calls through run and ignores every Outcome. run keeps an ApiError as a value instead of letting it escape, so a discarded result hides a failure completely. The test then takes server.seen() and asserts that it holds 4 entries. That number shows that four requests arrived somewhere, but not that any of them was answered as scripted.

The second problem is timing. FakeServer fills its list from the httplib server's logger, and httplib probably calls that logger after it has written the response. The client can therefore finish a call while the server thread has not yet stored the request. The comment above the calls says that seen() keeps their order because each run finishes before the next starts. That does not follow if the records are written by server threads after the replies have gone out.

Take the last call, pos/sync/pull?since=42. If its reply reaches the client before the logger has run, server.seen() returns 3 entries and ASSERT_EQ(seen.size(), 4u) fails, although the client did everything right. With the new lines, the test waits until the fourth entry is there, compares its target with /api/pos/sync/pull?since=42, and only then goes on to the remaining checks.

Now suppose the trailing slashes of the base URL were mishandled, so that the /health call asked for a path without a route. The server would answer 404 and run would return an error, which the present test drops, and the count would still come to 4. Under the new lines o.reply is empty, so ASSERT_TRUE(o.reply) stops the test and prints the path together with the message, which for a bare 404 is "Server error (404)".

For the waiting I add a small helper, recorded, next to run. It uses pumpUntil, which the test support already offers, until the list has at least the wanted number of entries, and then returns the list. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or slows every run. Moving the recording into FakeServer's handlers might also work, but that would change a support class which other suites probably share, while the need is in this file.

pumpUntil throws Watchdog when the time is up. Left alone, the exception would fail the test with a text that only says it gave up waiting. The helper catches it and returns the list as it stands, so the caller's ASSERT_EQ on the size reports how many requests were recorded and for which path. The failure is not lost, because both callers compare the size with the exact number of calls made so far. They also use ASSERT there, so seen.back() is never called on an empty list.

The wait belongs after each call and not once at the end. A single wait for 4 entries would cure the wrong count, but two records could still be stored in the wrong order, and the later checks go by index. Waiting for each record before the next call starts makes the order certain, and I reword the comment to give that reason.

To check the outcomes I turn the four calls into a table with the path, the ApiCall, the expected target and the expected reply, which matches how the failure table is built. The logout route answers with an empty body, so its reply is a Json null, the same result the Api header promises for an empty body. Health and pull are both scripted to return an empty object today, which would make their replies indistinguishable. I therefore let pull answer with {"next":42}. Only this test's own server sees that change.

RepliesAndTheFailureTable has the opposite gap: it compares outcomes and never asks what the server received. A client that repeated a request after a 500 could end with the expected error and pass. I count the calls there as well and require one new record for each. The Api header describes a call as one request, so the expectation rests on a documented promise. The target check matters here because one row writes its path as /ok and others have no leading slash, so I drop a leading slash from the row's path before putting /api/ in front of it. I compare target and not path, since target is the request line's text before any decoding.

One limit remains. A repeated request that is recorded late shows up only when the next call's count is checked, so a late duplicate of the very last call could slip through. Closing that would need an arbitrary delay after the final call, which I do not think is worth it. The existing assertions on messages, statuses and the final count of 4 stay as they are. The only new include is <vector>, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/fake_server.hpp"
 #include "support/main_loop.hpp"
@@ -79,6 +80,18 @@
     o.error.emplace(e);
   }
   return o;
+}
+
+// The requests the server has recorded, as soon as there are `count` of them. FakeServer records
+// a request in its logger, which may run when the client already has the reply, so seen() read
+// straight after a call can lack that call's request. If the wait runs out, the list comes back
+// as it is, and the caller's check of its size reports what is missing.
+std::vector<test::FakeServer::Seen> recorded(test::FakeServer& server, size_t count) {
+  try {
+    test::pumpUntil([&] { return server.seen().size() >= count; });
+  } catch (const test::Watchdog&) {
+  }
+  return server.seen();
 }
 
 }  // namespace
@@ -120,11 +133,17 @@
       {"number-message", nullptr, 409, "7", "7"},
       {"missing", nullptr, 404, "Server error (404)", "Server error (404)"},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     ApiCall how;
     // This route is scripted for POST, and a body without a method is what makes the call a POST.
     if (std::string(c.path) == "invalid") how.body = Json{{"code", "123456"}};
     Outcome o = run(api, c.path, how);
+    // One request for each call, whatever the status, and one slash wherever the path has one.
+    auto seen = recorded(server, ++sent);
+    ASSERT_EQ(seen.size(), sent) << c.path;
+    const std::string name = c.path[0] == '/' ? c.path + 1 : c.path;
+    EXPECT_EQ(seen.back().target, "/api/" + name) << c.path;
     if (c.status < 0) {
       ASSERT_TRUE(o.reply) << c.path << ": " << (o.error ? o.error->message : "");
       EXPECT_EQ(*o.reply, c.reply) << c.path;
@@ -143,18 +162,36 @@
   server.reply("GET", "/api/health", 200, "{}");
   server.reply("POST", "/api/auth/logout", 200, "");
   server.reply("POST", "/api/pos/pair", 200, R"({"token":"t"})");
-  server.reply("GET", "/api/pos/sync/pull", 200, "{}");
+  server.reply("GET", "/api/pos/sync/pull", 200, R"({"next":42})");
   Api api(server.base() + "///");
   api.token = "device-token";
   EXPECT_EQ(api.urlOf("/health"), server.base() + "/api/health");
 
   // The four calls cover the choice of credentials: noAuth sends none even with a token set, auth
-  // replaces the device token for one call, and otherwise the device token goes out. Each run
-  // finishes before the next starts, so seen() lists them in this order.
-  run(api, "/health", {.noAuth = true});
-  run(api, "auth/logout", {.method = "POST", .auth = "owner-token"});
-  run(api, "pos/pair", {.body = Json{{"code", "123456"}, {"app_version", kAppVersion}}, .noAuth = true});
-  run(api, "pos/sync/pull?since=42");
+  // replaces the device token for one call, and otherwise the device token goes out. Each call
+  // waits for the record of the one before, so seen() lists them in this order.
+  struct Sent {
+    const char* path;
+    ApiCall how;
+    const char* target;  // as the request line has it
+    Json reply;
+  };
+  const Sent calls[] = {
+      {"/health", {.noAuth = true}, "/api/health", Json::object()},
+      {"auth/logout", {.method = "POST", .auth = "owner-token"}, "/api/auth/logout", nullptr},
+      {"pos/pair", {.body = Json{{"code", "123456"}, {"app_version", kAppVersion}}, .noAuth = true},
+       "/api/pos/pair", Json::parse(R"({"token":"t"})")},
+      {"pos/sync/pull?since=42", {}, "/api/pos/sync/pull?since=42", Json::parse(R"({"next":42})")},
+  };
+  size_t sent = 0;
+  for (const auto& c : calls) {
+    Outcome o = run(api, c.path, c.how);
+    ASSERT_TRUE(o.reply) << c.path << ": " << (o.error ? o.error->message : "");
+    EXPECT_EQ(*o.reply, c.reply) << c.path;
+    auto soFar = recorded(server, ++sent);
+    ASSERT_EQ(soFar.size(), sent) << c.path;
+    EXPECT_EQ(soFar.back().target, c.target) << c.path;
+  }
 
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 4u);
